The small widget tests mostly stop after setup and the first use, so a widget that fails to keep up afterwards would still pass. Please also cover what happens later: an eliding label that is widened, narrowed or given another long text, a drop-down button clicked after an action was picked from its menu, a colour swatch whose colour is set from code, a vertical scroll area whose content gets wider, and a combo box tuned again after it becomes editable. The existing checks should stay, and the widgets themselves should not change.

The gap is the same in five of these widgets. Each has a moment after its first use when it must react again, and the checks end before that moment arrives. The headers promise the later behaviour, so I can write expectations from those promises without touching the widgets. I want each new check to fail for a specific plausible mistake, not merely to execute more code.

The eliding label is the clearest case. Its last check sets the text to "ok" and expects `elidedText()` to be "ok". That shows that a short text arrives, but not that a long text set on a narrow label is cut. It also says nothing about a label that gets wider. The header declares a `resizeEvent` override and describes `elidedText()` as the text painted at the current width, so both directions of resizing deserve a check.

For widening I need a width at which the text certainly fits. Using exactly `sizeHint().width()` is tempting, but the hint is a rounded integer, while font metrics can be fractional, so a text could still be cut at its own rounded width. I therefore use twice the hint. If the text measures 250 pixels in some font, the label becomes 500 pixels wide and `elidedText()` must equal the full file name. A label that cached its first cut would still return a string ending in the ellipsis character.

After that the label goes back to 80 pixels and must be cut again, and then it receives a different long title. Here I check the first letter, the trailing ellipsis and the width limit of 80. I do not compare against a fixed cut string, because the cut position depends on the installed font. The first letter is enough to tell the new title from the old file name, since one starts with "s" and the other with "a".

The drop-down test ends once Second has been picked from the menu, with `triggered.count()` at 1. The header says that the button runs the last action picked, and that `triggered()` is emitted whenever one of the actions runs. Suppose the slot returned early when the incoming action already is the default. The menu pick would still give 1, and today's checks would pass. A later press of the button would leave the count at 1, although it should be 2.

So I continue in the same test, where Second is already the default, and call `button->click()`. I prefer this to a synthesised mouse click, because a button with a menu section has two clickable areas and the result would depend on where the style draws the arrow. Two fresh spies on `first` and `second` start at 0 after the pick. The click must leave them at 0 and 1, while the older `triggered` spy moves from 1 to 2 and both default actions stay at Second.

For the colour swatch, a colour can also arrive through `setColor`. The header states that `setColor` emits `colorChanged()` even when the colour stays the same. That is unusual enough that someone could "optimise" it away with an equality check, and listeners that rely on the signal would then miss it. A test should hold that promise in place.

In the new swatch test, the spy is attached after construction, so the emission from the constructor is not counted. The first `setColor(Qt::blue)` gives a count of 1, together with blue in both `color()` and the window palette. The second identical call gives 2. An equality guard in `setColor` would leave the count at 1, so the failure would point straight at the broken promise.

The same test then opens the dialog and expects blue as its current colour. This ties the programmatic setter to the interactive path, since a dialog that started from some other stored colour would be wrong for the user. I use the middle button, because the header says that releasing any mouse button opens the dialog. Rejecting must leave the frame blue and the count at 2. `answerWhen` already handles the blocking dialog and gives up if it never appears, so the test cannot hang.

The scroll area checks end with the wheel event, when the scroll bar value and `parent.wheels` are both 0. The header also says that the area widens to its widget's minimum width, and that its event filter sees the widget's resizes. Content that gets wider while the area is on screen is what that filter is for. I add one much wider row and compare the minimum width before and after. An area that measured its widget only once would keep the old value.

The timing of that step needs care. A widget added to the layout of a visible parent is shown from the event loop, and before that the layout treats it as empty. I therefore process events first and only then call `content->adjustSize()`. That call makes the content take its new size whether or not the area resizes its widget by itself. The final comparison uses the minimum size hint plus the scroll bar width, and a separate check requires a strict increase, so the equality cannot hold merely because nothing changed.

For combo boxes, the loop covers the view and completer popup of a box that already has a completer. A box that is not editable has no completer at all, so `tweak` must cope with a null one and still tune the list view. When such a box becomes editable, Qt creates a fresh completer whose `modelSorting()` is `UnsortedModel`. I check that value first, because otherwise the later `CaseSensitivelySortedModel` could have been there from the start. A second `tweak` must then reach the new completer and its popup.

The list view conditions are now needed in more than one test, so I move them into a small helper, `expectTunedListView`, next to the colour dialog helper. It keeps the null check, the uniform item sizes and the batched layout. The null assertion returns only from the helper, so the loop goes on to its next view after a failure, but the test still fails. Repeating the three checks would also work, but two copies could drift apart if the tuning gained another property.

I leave out two tempting additions. Picking First again through the menu would need a second simulated popup, which depends more on cursor and menu details than on this widget. Checking that the scroll area narrows again when the wide row goes away would pin something the header does not promise, as it only speaks of widening. What remains rests on stated behaviour and ordinary Qt semantics, and it needs no additional include.

@@ -41,6 +41,14 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Checks the tuning that OvComboboxTools gives a list view: uniform item sizes in batched layout.
+void expectTunedListView(const QListView* view)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->uniformItemSizes());
+    EXPECT_EQ(view->layoutMode(), QListView::Batched);
+}
+
 // A widget that counts the wheel events reaching it.
 class WheelCounter : public QWidget
 {
@@ -73,6 +81,30 @@
     EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(label.text()));
     label.setText("ok");
     EXPECT_EQ(label.elidedText(), "ok");
+}
+
+// The cut text follows the label while it is shown: widening brings the full text back, narrowing
+// cuts it again, and a long text set on the narrow label is cut as well.
+TEST(OvElidedLabel, cutsAnewWhenTheWidthOrTheTextChanges)
+{
+    const QString fileName = "a rather long file name that cannot fit.bcx";
+    OvElidedLabel label(fileName);
+    label.resize(80, 20);
+    label.show();
+    ASSERT_NE(label.elidedText(), fileName);
+
+    // Twice the text width, so that rounding in the font metrics cannot matter.
+    label.resize(2 * label.sizeHint().width(), 20);
+    EXPECT_EQ(label.elidedText(), fileName);
+
+    label.resize(80, 20);
+    EXPECT_TRUE(label.elidedText().endsWith(QChar(0x2026))) << label.elidedText().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.elidedText()), 80);
+
+    label.setText("some other title that is just as long");
+    EXPECT_TRUE(label.elidedText().startsWith(QChar('s'))) << label.elidedText().toStdString();
+    EXPECT_TRUE(label.elidedText().endsWith(QChar(0x2026))) << label.elidedText().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.elidedText()), 80);
 }
 
 TEST(OvDropDownWidgetAction, pickedActionBecomesTheButtonsActionAndTriggersOnce)
@@ -106,6 +138,17 @@
     EXPECT_EQ(action.defaultAction(), &second);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_FALSE(triggered.at(0).at(0).toBool());
+
+    // Clicking the button itself now runs Second again without the menu, and fires triggered once
+    // more.
+    QSignalSpy firstRuns(&first, &QAction::triggered);
+    QSignalSpy secondRuns(&second, &QAction::triggered);
+    button->click();
+    EXPECT_EQ(firstRuns.count(), 0);
+    EXPECT_EQ(secondRuns.count(), 1);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(button->defaultAction(), &second);
+    EXPECT_EQ(action.defaultAction(), &second);
 }
 
 // The colour starts white. A right-button click also opens the dialog, and rejecting it leaves
@@ -142,6 +185,31 @@
     EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(frame.findChildren<QColorDialog*>().isEmpty());
+}
+
+// A colour set from code is shown and emits colorChanged, also when the frame already has that
+// colour. The dialog then opens at it, here for the middle button, and rejecting changes nothing.
+TEST(OvColorFrame, colourSetFromCodeIsShownAndOfferedByTheDialog)
+{
+    OvColorFrame frame;
+    QSignalSpy changed(&frame, &OvColorFrame::colorChanged);
+    frame.setColor(Qt::blue);
+    EXPECT_EQ(frame.color(), QColor(Qt::blue));
+    EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(changed.count(), 1);
+    frame.setColor(Qt::blue);
+    EXPECT_EQ(changed.count(), 2);
+
+    answerWhen(
+        &frame, [] { return visibleColorDialog() != nullptr; },
+        []
+        {
+            EXPECT_EQ(visibleColorDialog()->currentColor(), QColor(Qt::blue));
+            visibleColorDialog()->reject();
+        });
+    QTest::mouseClick(&frame, Qt::MiddleButton);
+    EXPECT_EQ(frame.color(), QColor(Qt::blue));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The content is taller than the area, so the vertical scroll bar has a range. The area's minimum
@@ -171,6 +239,16 @@
     QApplication::sendEvent(area->viewport(), &wheel);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     EXPECT_EQ(parent.wheels, 0);
+
+    // A wider row added later widens the area too. The event loop shows the new row, and only then
+    // does it count in the size of the content.
+    const int widthBefore = area->minimumWidth();
+    layout->addWidget(new QLabel(QString("wide ").repeated(20)));
+    QApplication::processEvents();
+    content->adjustSize();
+    QApplication::processEvents();
+    EXPECT_GT(area->minimumWidth(), widthBefore);
+    EXPECT_EQ(area->minimumWidth(), content->minimumSizeHint().width() + area->verticalScrollBar()->width());
 }
 
 TEST(OvComboboxTools, tunesWhatItIsGivenAndIgnoresNull)
@@ -197,10 +275,29 @@
     for (auto* view :
          {qobject_cast<QListView*>(box.view()), qobject_cast<QListView*>(box.completer()->popup())})
     {
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->uniformItemSizes());
-        EXPECT_EQ(view->layoutMode(), QListView::Batched);
+        expectTunedListView(view);
     }
+    EXPECT_EQ(box.completer()->caseSensitivity(), Qt::CaseInsensitive);
+    EXPECT_EQ(box.completer()->modelSorting(), QCompleter::CaseSensitivelySortedModel);
+}
+
+// A box that is not editable has no completer, so only its list view is tuned. Making it editable
+// creates an untuned completer, which a second call tunes.
+TEST(OvComboboxTools, tunesTheCompleterOfABoxMadeEditableLater)
+{
+    QComboBox box;
+    box.addItems({"b", "A", "c"});
+    ASSERT_EQ(box.completer(), nullptr);
+    OvComboboxTools::tweak(&box);
+    expectTunedListView(qobject_cast<QListView*>(box.view()));
+
+    box.setEditable(true);
+    ASSERT_NE(box.completer(), nullptr);
+    EXPECT_EQ(box.completer()->modelSorting(), QCompleter::UnsortedModel);
+    box.completer()->setCompletionMode(QCompleter::PopupCompletion);
+    OvComboboxTools::tweak(&box);
+    expectTunedListView(qobject_cast<QListView*>(box.view()));
+    expectTunedListView(qobject_cast<QListView*>(box.completer()->popup()));
     EXPECT_EQ(box.completer()->caseSensitivity(), Qt::CaseInsensitive);
     EXPECT_EQ(box.completer()->modelSorting(), QCompleter::CaseSensitivelySortedModel);
 }
